`kiv history` lists the kept versions of a budget, but there is no direct way to look at one of them. To learn what a version changed, a user has to work out which version it came from and give both names to `kiv history diff`, which is hard once versions branch after an undo.

Please add `kiv history show [NAME]`. It should describe one kept version, by default the file itself, name the versions before and after it, and show what changed since the one before. A damaged version should still be described. The existing commands must keep their output.

I start from what `history` and `history diff` offer today. `history` gives one row per version with a time, a count of transactions and the name of the change. `history diff` takes FROM and TO, and its defaults are `versions.undone(1)` and `versions.present()`. Both defaults are relative to the present file, so they only answer what the latest change did.

For any older version, the user has to supply both names. The older name is the hard one. After an undo and a new change, the version that stands next in the list is not necessarily the one from which a version was made. The program knows the answer, because `KeptVersions::before()` returns the version from which another one came, but no command in this file uses it.

A separate `history show` seems better to me than another default for `history diff`. FROM is the first positional argument there, so a single name already means "from this version to the file". Giving it another meaning would break calls that are right today. A subcommand of `history` leaves those calls alone and has room for details that a comparison of two versions does not report.

The command takes one optional positional argument, NAME. With it, the version comes from `versions.named()`, and without it from `versions.present()`. These are the calls that `history diff` makes for TO, so an unknown name or a missing file is refused in the same way. The command is registered as `Standalone`, as its siblings are, because it only needs the files and the keys.

For programs, I keep the object that `versionJson()` builds for a row of `history` and extend it. `cameFrom` and `followedBy` hold the names of the neighbours or null, `compared` is a boolean, and `changes` is the list. A script that reads a row of `history` can read the same members here. `compared` is needed because an empty `changes` list is ambiguous: it can mean that two versions are equal, or that no comparison was possible.

Damaged versions need the most care. `workbench::dataOf()` throws a Refusal for one, which is right for `history diff`, where the comparison is the whole result. In `history show`, a refusal would hide the time, the size and the path, which are what a user with a damaged version wants to see. So I check first whether the version or its predecessor has `Telling::Nothing`, and skip the comparison if either has. A sentence then says which of the two is damaged.

Take a version 12 that came from 11, where 12 is damaged. At present, `kiv history diff 11 12` ends in the Refusal from `dataOf()`. With the new command, `kiv history show 12` gives `cameFrom` as "11", `readable` as false, `compared` as false and an empty `changes` list. The text has a State line with "damaged" and the sentence that the changes are not known. If 11 is the damaged one instead, the sentence names 11.

If both are whole, the same call reads both budgets and prints a heading with the name 11 above the table of changes. If 12 has no predecessor among the kept versions, `before()` returns null. The command then says that no earlier version is kept to compare it with, which is an ordinary state and no error.

Encryption needs one explicit step. The comparison throws PassphraseNeeded by itself when a key is missing, but a version without a comparable predecessor never reaches `dataOf()`. Its name of the change would then silently be missing. I therefore call `require()` with the path of the version before anything is compared. The front end is expected to unlock that path and try again, and the second attempt builds `KeptVersions` anew with the key.

The text for people is a list of titles and values. Several values can be null: `change` and `transactions` are null unless the version tells everything, and the neighbours can be missing. The functions for flags answer with an empty text when a flag does not apply. For `present` set to false, for example, `presenceText()` returns an empty string. I drop such columns before calling `Report::list()`, so that no title stands there without a value. The JSON keeps all members.

The functions that turn cells into text exist today as four lambdas inside `History::run()`. The new list needs three of them: the time, "present" and "damaged". Copying them would let the two commands drift apart, so I move all four to the namespace and let the table of `history` use them there. Their bodies stay as they are, and the columns keep their order and titles, so the output of `history` stays the same.

Two smaller pieces are shared in the same way. `history diff` reads both versions with the keys of the open document and compares them, and the new command does exactly that with other versions. I give this an overload of `changesBetween()` that takes two `KeptVersion` objects. The empty list of changes that `restored()` builds when there is no state before gets the name `noChanges()`, since a version without a comparison needs the same value. Neither step alters a result.

One limit of meaning deserves an honest heading. `before()` finds the nearest ancestor that is kept, so if versions between the two were removed, the table covers more than one change. For that reason the heading says since which version the changes are counted, and does not claim that they all belong to the named change. I also leave the table uncut, unlike `restored()` with its limit of 20, because somebody who asks for one version wants to see it whole.

Tests should pin down a few things. After an undo and a new change, the shown version must name its true origin in `cameFrom`, and its `changes` must equal those of `history diff` with the same two names. The first version must give null for `cameFrom` and false for `compared`. A damaged version and a damaged predecessor should each give their own sentence and still describe the version. A call without NAME should describe the file itself, and the output of `history` and `history diff` should be checked as unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// undo, redo, history [diff]
+// undo, redo, history [diff | show]
 #include "commands/commands.h"
 
 #include "output/change_table.h"
@@ -45,6 +45,11 @@
 bool isTelling(const KeptVersion &version)
 {
     return version.telling == KeptVersion::Telling::Everything;
+}
+
+bool isDamaged(const KeptVersion &version)
+{
+    return version.telling == KeptVersion::Telling::Nothing;
 }
 
 QJsonObject versionJson(const KeptVersion &version)
@@ -66,7 +71,46 @@
         {QStringLiteral("bytes"), version.path.isEmpty() ? QJsonValue() : QJsonValue(version.size)},
         {QStringLiteral("file"), version.path.isEmpty() ? QJsonValue() : QJsonValue(version.path)},
         {QStringLiteral("otherPassphrase"), version.telling == KeptVersion::Telling::Locked},
-        {QStringLiteral("readable"), version.telling != KeptVersion::Telling::Nothing}};
+        {QStringLiteral("readable"), !isDamaged(version)}};
+}
+
+/// The name of a version; null without one.
+QJsonValue nameJson(const KeptVersion *version)
+{
+    return version ? QJsonValue(version->name) : QJsonValue();
+}
+
+// The next four turn values of versionJson() into text, for columns. The time is parsed back from
+// its ISO text. The flags give a word only when there is something to tell.
+
+QString savedAtText(const QJsonValue &isoTime)
+{
+    return localTime(QDateTime::fromString(isoTime.toString(), Qt::ISODateWithMs));
+}
+
+QString presenceText(const QJsonValue &isPresent)
+{
+    return isPresent.toBool() ? QObject::tr("present") : QString();
+}
+
+QString damageText(const QJsonValue &isReadable)
+{
+    return isReadable.toBool() ? QString() : QObject::tr("damaged");
+}
+
+QString lockText(const QJsonValue &isLocked)
+{
+    return isLocked.toBool() ? QObject::tr("another passphrase") : QString();
+}
+
+/// The columns that have something to show for these values.
+std::vector<Column> filledColumns(std::vector<Column> columns, const QJsonObject &values)
+{
+    std::erase_if(columns, [&values](const Column &column) {
+        const QJsonValue value = values.value(column.key);
+        return value.isNull() || (column.words && column.words(value).isEmpty());
+    });
+    return columns;
 }
 
 SharedChanges changesBetween(const storage::BudgetStorage::Data &before,
@@ -78,15 +122,20 @@
         workbench::changesBetween(before, after));
 }
 
+/// For a version that is compared with no other.
+SharedChanges noChanges()
+{
+    return std::make_shared<const std::vector<workbench::Change>>();
+}
+
 /// The report on a version that was gone back or forth to.
 Report restored(const Document::Recalled &recalled)
 {
     // Fits on a screen: an undone import may have posted thousands.
     constexpr qsizetype shownMax = 20;
     // Without a before state, the changes are empty and no table is added further down.
-    const SharedChanges changes = recalled.before
-                                      ? changesBetween(*recalled.before, recalled.after)
-                                      : std::make_shared<const std::vector<workbench::Change>>();
+    const SharedChanges changes =
+        recalled.before ? changesBetween(*recalled.before, recalled.after) : noChanges();
     Report report(QJsonObject{{QStringLiteral("restored"), versionJson(recalled.version)}},
                   QStringLiteral("changes"), rowsOf(changes));
     // The sentence depends on whether the version has a file path: a pathless version is a state
@@ -184,7 +233,15 @@
     return versions;
 }
 
-// history and history diff open no document, so they also work with damaged files.
+/// The changes from one kept version to another, which are read with the keys of the open
+/// document. Throws as workbench::dataOf().
+SharedChanges changesBetween(const Call &call, const KeptVersion &before, const KeptVersion &after)
+{
+    const storage::KeyRing &keys = call.document.keys();
+    return changesBetween(workbench::dataOf(before, &keys), workbench::dataOf(after, &keys));
+}
+
+// history and the commands below it open no document, so they also work with damaged files.
 struct History {
     // Takes only the file argument.
     void declare(Arguments &arguments) { arguments.file(); }
@@ -202,31 +259,16 @@
         QJsonArray rows;
         for (const KeptVersion &version : all)
             rows.append(versionJson(version));
-        // These lambdas turn JSON cells into text. The time is parsed back from its ISO text. The
-        // three flags show a word only when they are set: damaged when not readable, present when
-        // it is the file, and another passphrase when locked.
-        const auto time = [](const QJsonValue &value) {
-            return localTime(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
-        };
-        const auto state = [](const QJsonValue &isReadable) {
-            return isReadable.toBool() ? QString() : QObject::tr("damaged");
-        };
-        const auto mark = [](const QJsonValue &isPresent) {
-            return isPresent.toBool() ? QObject::tr("present") : QString();
-        };
-        const auto lock = [](const QJsonValue &isLocked) {
-            return isLocked.toBool() ? QObject::tr("another passphrase") : QString();
-        };
         Report report{QJsonValue(rows)};
         // The flag columns have empty headings, and the same rows serve as the JSON value and as
         // the table.
         report.table({{QObject::tr("Version"), QStringLiteral("version")},
-                      {QString(), QStringLiteral("present"), mark},
-                      {QObject::tr("Saved at"), QStringLiteral("savedAt"), time},
+                      {QString(), QStringLiteral("present"), presenceText},
+                      {QObject::tr("Saved at"), QStringLiteral("savedAt"), savedAtText},
                       {QObject::tr("Transactions"), QStringLiteral("transactions")},
                       {QObject::tr("Change"), QStringLiteral("change")},
-                      {QString(), QStringLiteral("readable"), state},
-                      {QString(), QStringLiteral("otherPassphrase"), lock}},
+                      {QString(), QStringLiteral("readable"), damageText},
+                      {QString(), QStringLiteral("otherPassphrase"), lockText}},
                      rows, {});
         // When no version is the file, the file is reported as gone, with a pointer to its former
         // versions.
@@ -236,6 +278,73 @@
     }
 };
 
+/// Why a version is not compared with the one that it came from, if there is one.
+QString whyNotCompared(const KeptVersion &version, const KeptVersion *former)
+{
+    if (isDamaged(version))
+        return QObject::tr("This version is damaged, so its changes are not known.");
+    if (former)
+        return QObject::tr("Version %1 before it is damaged, so its changes are not known.")
+            .arg(former->name);
+    return QObject::tr("No earlier version is kept to compare it with.");
+}
+
+/// One version, and what changed since the one that it came from.
+struct Details {
+    std::optional<QString> name;
+
+    void declare(Arguments &arguments)
+    {
+        arguments
+            .optional(
+                "NAME", name,
+                QObject::tr("Name of the version, see kiv history (default: the file itself)"))
+            .file();
+    }
+    Report run(Call &call) const
+    {
+        const workbench::KeptVersions versions =
+            versionsOf(call, Document::withExtension(call.fileNamed()));
+        const KeptVersion &version = name ? versions.named(*name) : versions.present();
+        // Without its key the name of its change would be missing, even if nothing is compared.
+        call.document.keys().require(version.path);
+        const KeptVersion *const former = versions.before(version);
+        // A damaged version is still described, only its changes are not known.
+        const bool isCompared = former && !isDamaged(*former) && !isDamaged(version);
+        const SharedChanges changes =
+            isCompared ? changesBetween(call, *former, version) : noChanges();
+
+        // The members of a row of history, and some more. compared tells an empty list of changes
+        // between equal versions from one that stands for unknown changes.
+        QJsonObject values = versionJson(version);
+        values.insert(QStringLiteral("cameFrom"), nameJson(former));
+        values.insert(QStringLiteral("followedBy"), nameJson(versions.after(version)));
+        values.insert(QStringLiteral("compared"), isCompared);
+        Report report(values, QStringLiteral("changes"), rowsOf(changes));
+        report.list(
+            filledColumns({{QObject::tr("Version"), QStringLiteral("version")},
+                           {QObject::tr("State"), QStringLiteral("present"), presenceText},
+                           {QObject::tr("State"), QStringLiteral("readable"), damageText},
+                           {QObject::tr("Saved at"), QStringLiteral("savedAt"), savedAtText},
+                           {QObject::tr("Change"), QStringLiteral("change")},
+                           {QObject::tr("Transactions"), QStringLiteral("transactions")},
+                           {QObject::tr("Came from"), QStringLiteral("cameFrom")},
+                           {QObject::tr("Followed by"), QStringLiteral("followedBy")},
+                           {QObject::tr("Size in bytes"), QStringLiteral("bytes")},
+                           {QObject::tr("File"), QStringLiteral("file")}},
+                          values),
+            values);
+        if (isCompared) {
+            // Versions between the two may be gone, so this can be more than one change.
+            report.heading(QObject::tr("Changes since version %1").arg(former->name));
+            tabulate(report, changes, QObject::tr("Both versions are the same."));
+        } else {
+            report.line(whyNotCompared(version, former));
+        }
+        return report;
+    }
+};
+
 struct Differences {
     std::optional<QString> from;
     std::optional<QString> to;
@@ -256,10 +365,7 @@
         // The defaults compare the version one undo would restore with the present one.
         const KeptVersion &before = from ? versions.named(*from) : versions.undone(1);
         const KeptVersion &after = to ? versions.named(*to) : versions.present();
-        // Both versions are read with the open document's keys.
-        const SharedChanges changes =
-            changesBetween(workbench::dataOf(before, &call.document.keys()),
-                           workbench::dataOf(after, &call.document.keys()));
+        const SharedChanges changes = changesBetween(call, before, after);
         Report report(rowsOf(changes));
         tabulate(report, changes, QObject::tr("Both versions are the same."));
         return report;
@@ -273,10 +379,14 @@
     using enum CommandKind;
     root.add("undo", QObject::tr("Take back the last change"), Restore, Undo{});
     root.add("redo", QObject::tr("Take back the last undo"), Change, Redo{});
-    // diff is added under history, as history diff. Like history, it opens no document.
-    root.add("history", QObject::tr("List the kept versions of the budget"), Standalone, History{})
-        .add("diff", QObject::tr("Show the changes between two versions"), Standalone,
-             Differences{});
+    // diff and show are added under history, as history diff and history show. Like history, they
+    // open no document.
+    CommandGroup history = root.add("history", QObject::tr("List the kept versions of the budget"),
+                                    Standalone, History{});
+    history.add("diff", QObject::tr("Show the changes between two versions"), Standalone,
+                Differences{});
+    history.add("show", QObject::tr("Show one version and what it changed"), Standalone,
+                Details{});
 }
 
 } // namespace kiv::app
